Accepting a channel invite trusts the pool and relay matches that were made when the invite was fetched. If the user deletes a matched relay pool or relay while the invite waits, the accept still imports the channel onto that deleted pool or relay, which leaves it tied to a connection the device no longer manages. Such an accept should fail with a text that tells the user to open the invite again, and the outdated package should not stay pending. A matched relay deleted while the import is adding relays must also stay out of the new pool.

A fetched package waits in `pendingSharePkg_` as a `DedupResult`, so it already carries the answer to which local pool and relays it matched. That answer is computed at fetch time, but the accept may come much later, after the user has read the invite and perhaps tidied up the relay list. `setSharedChannelAccept` moves the result out of the slot, takes `pending.pkgData` and goes straight on to edit the channel. Nothing between the move and those edits asks whether the matches still hold.

The cause is hard to see because the adapters hide it. `LivePool` and `LiveRelay` each hold a `shared_ptr` to the live state, so deleting a pool or relay does not make the adapter empty. `livePoolOf` returns null only when there is no adapter or when the cast fails. The loop over `pkg->relayStates` likewise only casts to `LiveRelay`. Both therefore return a perfectly valid object for something that `ConnState` dropped through `delRelayPool` or `delRelay`.

Take a package whose `relayStates` holds the adapters for local relays 4 and 6, and suppose relay 6 is deleted before the user accepts. Today both casts succeed, so the states of 4 and 6 are both pushed into the list for the new pool, and 6 is a relay that `conn_` no longer knows. `ConnState` documents that events of a relay it does not hold are dropped, and that a relay which connects anyway is closed again, so that member of the pool can never work properly. A package matched to a deleted pool is probably worse off, because the channel then joins a pool that is no longer in the worker's list.

The reliable test is identity: is this very state object still in `conn_.relays()` or `conn_.relayPools()`? I prefer that to a lookup by dbid, because the object in the adapter is what the import uses. A different state under the same number would not make the held one current. `heldRelayOf` does this for one relay adapter and returns null when the device no longer holds it. `matchesStillHeld` applies it to every entry of `relayStates` and does the same comparison for the pool when the package has a `relayPoolState`. A package that matched nothing passes, since there is nothing to go stale.

The obvious alternative is to run `procSharedPkgDedup` again on the waiting package. I decide against it, because that package has already been through de-duplication, and relays that were matched then are probably represented only by their adapters now. A second run might not get back what the first one replaced. A new fetch starts from the sealed package and compares it with the device as it is at that moment, so asking the user to open the invite again gives a correct result without guessing.

Skipping just the missing relay at accept time is tempting too, but it would import a pool without a relay that the sharer's pool contains. With relays 4 and 6 as above, the accept now throws before the import starts, and a new fetch can treat the deleted relay as one the device does not have. I apply the same rule when the package matched a running pool but one of its matched relays is gone, because `SharePkgTools::accept` hands priority ids to the matched relays and should not do so for a deleted record.

The check belongs right after the package leaves the slot and before the member and the relay client ids are replaced. At that point it is outside the `try`, so the throw does not reach the handler that puts the package back. That is intended: a deleted state never returns to the list, so the package could never be accepted again. A failed import still goes back to the slot, and the comment there needs to say import instead of accept to stay accurate. Throwing also fits the documented contract, where the handler's failure reply carries the reason.

One smaller window remains inside `procSharePkgState`. The package's own relays are added with an awaited `conn_.addRelay`, and a matched relay can be deleted during that wait. By then the records are stored, so refusing is no longer sensible. Using `heldRelayOf` in the loop leaves such a relay out of the list given to `initState`. If only relay 6 disappears in that window, the pool gets relay 4 and the package's own relays. The comment on `LiveRelay` that mentions the cast has to follow.

Tests should fetch a package that matches a local relay, delete that relay from the connection state, and expect the accept to throw, `hasPendingSharePkg()` to be false and the channel count to be unchanged. The same case with a deleted pool covers the other branch. A further case should fetch the invite again after the refusal and accept it successfully. An accept with all matches still in place must import as it does today.

@@ -50,8 +50,8 @@
   std::shared_ptr<RelayPoolState> state;
 };
 
-// The relay counterpart of `LivePool`. `procSharePkgState` casts these back to reach the live
-// relays that a new pool shares with the device.
+// The relay counterpart of `LivePool`. `heldRelayOf` casts these back to reach the live relays
+// that a new pool shares with the device.
 class LiveRelay : public RelayStateAbstract {
  public:
   explicit LiveRelay(std::shared_ptr<RelayState> state) : state(std::move(state)) {}
@@ -64,6 +64,29 @@
 std::shared_ptr<RelayPoolState> livePoolOf(const SharePkgData& pkg) {
   auto live = std::dynamic_pointer_cast<LivePool>(pkg.relayPoolState);
   return live ? live->state : nullptr;
+}
+
+// The live relay behind an adapter, or null when the device no longer holds it. The adapter keeps
+// the state of a deleted relay alive, so a successful cast alone does not show that the relay is
+// still there.
+std::shared_ptr<RelayState> heldRelayOf(const ConnState& conn,
+                                        const std::shared_ptr<RelayStateAbstract>& local) {
+  auto live = std::dynamic_pointer_cast<LiveRelay>(local);
+  if (!live) return nullptr;
+  const auto& held = conn.relays();
+  return std::find(held.begin(), held.end(), live->state) != held.end() ? live->state : nullptr;
+}
+
+// Whether the local pool and relays that de-duplication matched are all still on the device. The
+// states themselves are compared, not their numbers, because the import goes on to use exactly
+// these objects. A package that matched nothing passes.
+bool matchesStillHeld(const ConnState& conn, const SharePkgData& pkg) {
+  if (pkg.relayPoolState) {
+    const auto& pools = conn.relayPools();
+    if (std::find(pools.begin(), pools.end(), livePoolOf(pkg)) == pools.end()) return false;
+  }
+  return std::all_of(pkg.relayStates.begin(), pkg.relayStates.end(),
+                     [&](const auto& local) { return heldRelayOf(conn, local) != nullptr; });
 }
 
 // The orchestrator as a package carries it: without its CA certificate and admin identity.
@@ -429,6 +452,15 @@
   // Shares the object held by `pending`, so the edits below are part of what is imported, and also
   // of what returns to the slot after a failure.
   std::shared_ptr<SharePkgData> pkg = pending.pkgData;
+  // The matches date from the fetch, and the user may have deleted a pool or relay since then.
+  // Such a package can never be imported any more, so it does not return to the slot; a new fetch
+  // compares the invite with the device as it is now.
+  if (!matchesStillHeld(conn_, *pkg)) {
+    Qlog::log().warning(
+        "[AABG] setSharedChannelAccept() a matched pool or relay was deleted, package dropped");
+    throw std::runtime_error(
+        "A relay pool or relay used by this invite was deleted. Open the invite again.");
+  }
   ChannelData& channel = *pkg->channels[0];
   // Each recipient is a member and a relay client of its own.
   const std::optional<std::string> memberAlias =
@@ -453,7 +485,7 @@
   } catch (const TaskScopeClosed&) {
     throw;
   } catch (...) {
-    // A failed accept leaves its package pending, unless a later fetch took the slot.
+    // A failed import leaves its package pending, unless a later fetch took the slot.
     if (!pendingSharePkg_) pendingSharePkg_ = std::move(pending);
     throw;
   }
@@ -519,8 +551,10 @@
       }
       // These are the device's own relays that the package matched. They join the new pool with
       // their existing live state, after the relays the package brought itself.
+      // One that was deleted while the relays above were being added stays out, because its
+      // deletion could not take it from a pool that was not registered yet.
       for (const auto& local : pkg->relayStates)
-        if (auto live = std::dynamic_pointer_cast<LiveRelay>(local)) relays.push_back(live->state);
+        if (auto live = heldRelayOf(conn_, local)) relays.push_back(live);
       // The lookup after `addRelay` may yield null. Such entries must go before the pool takes the
       // list.
       std::erase(relays, nullptr);
